The entity component view tests leave parts of the views' behaviour unpinned. Pool maximum and ammo type edits are undone but never redone, and no test mixes recorded edits of two components in one history. The three refused archetype drops are judged by their combined result, so a failure does not say which file was wrongly accepted or raised the message box. A dropped child is checked in the store but not in the drawn list.

Cover redo, undo order across the tag and the health pool, each refused drop separately, and the dropped child's drawn entry. Existing checks must keep their strength.

These tests drive the views as a user would and then look at the component, the drawn text and the undo labels. The weakness I want to address is that several of them stop one step short of the behaviour they describe. A view could break its redo action, or refuse the wrong file for the wrong reason, and the present checks would still pass or would fail without saying where.

The pool maximum is the first example. The test starts with a maximum of 10.5, lets a frame truncate it to 10, and then calls `ChangeLog::Undo()` and expects 10.5 again. It ends there. `ChangeLog` keeps two separate actions per entry, one for undo and one for redo, so a redo action that wrote 10.5 or did nothing at all would go unnoticed. After the undo I call `ChangeLog::Redo()` and expect 10.

One more frame after that redo is worth having. The comment in that test says that drawing would truncate a restored 10.5 again, which is why the value is checked before another frame. After the redo the maximum is whole, so drawing should have nothing to correct. I therefore draw a frame and expect the history to hold the single "Change Entity PoolMax" label. That separates a redo that restores the value from one that leaves a fraction for the next frame to repair, because the value is also compared before the frame.

The ammo type has the same gap. The drag moves the type away from `AmmoType::Explosive`, the loop undoes every entry, and the test confirms that the type is Explosive again. I keep the type the drag ended on in a local variable right after the drag, because the exact type depends on the widget's drag speed and I do not want to hard-code it. Redoing until the redo stack is empty must then return that same type. Using a loop matters here, since the existing comment allows a drag to record more than one entry, and a single redo would be wrong in that case.

Those two additions each treat one component alone. The history is process-wide, though, and a user edits a tag and a pool in the same session. The new test gives one entity a `HealthPool` and a `Tag`, lets a frame truncate the maximum, and then types a new tag and presses Enter. The expected labels are "Change Entity PoolMax" followed by "Change Entity Tag", oldest first, as `UndoStack()` promises.

The values show what the mixed test pins down. The maximum starts at 10.75 and becomes 10, and the tag goes from "Crate" to "Door". The first undo must give "Crate" while the maximum stays at 10, and the second must give 10.75. The first redo must give 10 while the tag is still "Crate", and the second must give "Door". I check the other component after the first step in each direction, so an action that touched the wrong component or ran out of order fails at that step. No frame is drawn between these calls, because drawing a restored 10.75 would truncate it again.

I choose 10.75 there rather than repeating 10.5 on purpose. A view that rounded half to even would also turn 10.5 into 10, so that value alone cannot tell truncation from that kind of rounding. With 10.75, rounding gives 11 and truncation gives 10. The existing 10.5 case stays as it is, so nothing already covered is lost.

The refused drops are the larger problem. Today the test drops "Lantern.png", "../Objects/Lantern.json" and "Broken.json" one after another, and only then checks that one child is listed and one message box was raised. If the name with a folder were accepted, the count would be 2 and the failure would not say which of the three files caused it. If "Broken.json" raised the box and the .png raised none, the total would still be 1 and the caption and text could still match, so the test would pass although its own comment attributes the box to the .png.

I move the refusals into a test of their own with one row per file. Each row clears the message box record, performs the drop, and then checks the list and the boxes. The .png must raise exactly one box with the caption "File Type" and the known text, and the other two must raise none. `SCOPED_TRACE` carries the reason for the refusal, so a failure names the row. The list is compared with a vector holding just the lamp, which is stricter than a size of one because it also proves that the lamp itself was not replaced.

A refusal test can pass for a bad reason if the drop never reaches the button. The present test guards against that, because the valid "Lantern.json" is dropped on the same button afterwards. I keep that guard by ending the new test with the same valid drop and expecting two children. An alternative is to leave everything in one test and repeat the count after each drop, but the listing and the refusals are different rules, and a failed `ASSERT_EQ` in one would hide the other.

The accepted drop keeps its name and its store checks: two ids, the name "Lantern", a `Transform` and no `Owner`. What it lacks is the view itself, since the text is read only while the lamp is alone. I read it again after the drop and look for "Name: Lantern" and the new child's id. I also expect the lamp's name to come first. `Children` documents its ids as kept in the order they were added, and the view probably walks that list directly. This check matters because the dropped child has no owner, and a list that left out such children would look right in the store and wrong on screen.

Both the children tests and the owner test need a lamp entity whose `Owner` names the parent, and the same three statements build it in two places now. With a third user I put them in a small function, `AddOwned`. It is a free function taking the store, so the tests stay in the `ComponentViewsTest` suite. A derived fixture would rename the suite, or clash with any other tests under the same suite name, for no real benefit. The function deliberately sets only the child's side of the link, because the owner test does not want a `Children` component on the crate, and the children tests call `UpdateChildren` themselves.

In the owner test the order of two statements changes slightly: the crate's id is saved first and then passed to `AddOwned`. The value is the same one the lamp's owner receives today, and `entity` is still overwritten only after it has been saved.

The new expectations rest on behaviour the headers document or the current tests already exercise, with two inferences. One is that the children view lists an owner-less child like any other, and the other is that a redone entry returns to the undo stack with its label. Both are very likely, but they are the points to look at first if one of these tests fails when run.

@@ -23,6 +23,15 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A new entity called `name` whose Owner names `parent`. Only the child's side of the link is set: a
+// test that needs the parent to list the child adds it to the parent's Children itself.
+unsigned AddOwned(ECS& store, const std::string& name, unsigned parent) {
+    const unsigned id = store.EManager().Create();
+    store.EManager().Add(id, name, Owner::TypeName());
+    store.AddComponent<Owner>(id).OwnerID(parent);
+    return id;
+}
+
 TEST_F(ComponentViewsTest, SecondaryTagsGetNumberedFieldsAndNewTagAddsNone) {
     Tag& tag = Add<Tag>();
     for (const char* name : {"Enemy", "Flying", "Boss"})
@@ -84,6 +93,11 @@
     ChangeLog::Undo();
     // Checked before another frame is drawn, since drawing would truncate the restored 10.5 again.
     EXPECT_FLOAT_EQ(pool.PoolMax(), 10.5f);
+    ChangeLog::Redo();
+    EXPECT_FLOAT_EQ(pool.PoolMax(), 10.0f);
+    // The redone maximum is whole, so drawing it records nothing more.
+    Frame();
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Change Entity PoolMax"});
 }
 
 TEST_F(ComponentViewsTest, PoolCurrentValueIsClampedIntoItsRangeWhenDrawn) {
@@ -123,6 +137,7 @@
     EXPECT_TRUE(Has(DrawnText(), "Explosive Ammo"));
     Drag(Id("AmmoPool", {"###ammoType"}), 2.0f, 3);
     EXPECT_NE(ammo.Type(), AmmoType::Explosive);
+    const AmmoType dragged = ammo.Type();
     ASSERT_FALSE(Labels().empty());
     EXPECT_EQ(Labels().back(), "Change Ammo Type");
     // A drag may record more than one entry, so everything is undone to get back to the type set
@@ -130,13 +145,82 @@
     while (!ChangeLog::UndoStack().empty())
         ChangeLog::Undo();
     EXPECT_EQ(ammo.Type(), AmmoType::Explosive);
+    // Redoing everything leads back to the type the drag ended on.
+    while (!ChangeLog::RedoStack().empty())
+        ChangeLog::Redo();
+    EXPECT_EQ(ammo.Type(), dragged);
+}
+
+TEST_F(ComponentViewsTest, EditsOfTwoComponentsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    HealthPool& pool = Add<HealthPool>(R"({"Max": 10, "Start": 4})");
+    Tag& tag = Add<Tag>();
+    tag.SetTag("Crate");
+    // Truncation gives 10 here, where rounding would give 11.
+    pool.PoolMax() = 10.75f;
+    Frame();
+    Type(Id("Tag", {"##tagP"}), "Door", false);
+    editor.input.keys.insert(kEnter);
+    Frame();
+    editor.input.keys.erase(kEnter);
+    Frame();
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"Change Entity PoolMax", "Change Entity Tag"}));
+
+    // No frame is drawn from here on, since drawing would truncate the restored maximum again.
+    ChangeLog::Undo();
+    EXPECT_EQ(tag.ETag(), "Crate");
+    EXPECT_FLOAT_EQ(pool.PoolMax(), 10.0f) << "the older edit is still applied";
+    ChangeLog::Undo();
+    EXPECT_FLOAT_EQ(pool.PoolMax(), 10.75f);
+    ChangeLog::Redo();
+    EXPECT_FLOAT_EQ(pool.PoolMax(), 10.0f);
+    EXPECT_EQ(tag.ETag(), "Crate") << "the newer edit is still undone";
+    ChangeLog::Redo();
+    EXPECT_EQ(tag.ETag(), "Door");
+}
+
+TEST_F(ComponentViewsTest, ChildrenRefuseEachDropThatIsNoArchetype) {
+    const unsigned lamp = AddOwned(*store, "Lamp", entity);
+    Add<Children>().UpdateChildren(lamp);
+    Frame();
+    editor.dir.Write("Data/Objects/Lantern.json", R"({"name": "Lantern", "components": [{"type": "Transform"}]})");
+    // The text stops after the key, so it is not valid JSON.
+    editor.dir.Write("Data/Objects/Broken.json", R"({"name": )");
+    const ImGuiID button = Id("Children", {"Drop Archetype"});
+    // Only the .png raises a box; the other two are turned away without one.
+    struct Case {
+        const char* file;
+        const char* why;
+        size_t boxes;
+    };
+    const Case kCases[] = {
+        {"Lantern.png", "another extension", 1},
+        {"../Objects/Lantern.json", "a name with a folder", 0},
+        {"Broken.json", "a file that does not parse", 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // Emptied for each row, so a box counts for the drop that raised it.
+        QWMessageBoxClearRecord();
+        DropOn(c.file, button);
+        // Only the lamp is still listed. The component is looked up through the store each time, so
+        // the check does not rely on an earlier reference staying valid.
+        EXPECT_EQ(store->FindComponentManager<Children>()->Find(entity)->ChildrenID(), std::vector<unsigned>{lamp});
+        const std::vector<MessageBoxRecord> boxes = QWMessageBoxRecord();
+        ASSERT_EQ(boxes.size(), c.boxes);
+        for (const MessageBoxRecord& box : boxes) {
+            EXPECT_EQ(box.caption, "File Type");
+            EXPECT_EQ(box.text, "The file type you submitted was not a .json\nPlease try again");
+        }
+    }
+    EXPECT_TRUE(Labels().empty());
+    // The same button takes a valid file, so the drops above did reach it.
+    DropOn("Lantern.json", button);
+    EXPECT_EQ(store->FindComponentManager<Children>()->Find(entity)->ChildrenID().size(), 2u);
 }
 
 TEST_F(ComponentViewsTest, ChildrenListTheirChildrenAndADroppedArchetypeBecomesOne) {
     Children& children = Add<Children>();
-    const unsigned lamp = store->EManager().Create();
-    store->EManager().Add(lamp, "Lamp", Owner::TypeName());
-    store->AddComponent<Owner>(lamp).OwnerID(entity);
+    const unsigned lamp = AddOwned(*store, "Lamp", entity);
     // The link is set on both sides: the lamp's Owner names the parent, and the parent's Children
     // lists the lamp.
     children.UpdateChildren(lamp);
@@ -145,22 +229,7 @@
     EXPECT_TRUE(Has(text, "Child ID: " + std::to_string(lamp))) << text;
 
     editor.dir.Write("Data/Objects/Lantern.json", R"({"name": "Lantern", "components": [{"type": "Transform"}]})");
-    // The text stops after the key, so it is not valid JSON.
-    editor.dir.Write("Data/Objects/Broken.json", R"({"name": )");
     const ImGuiID button = Id("Children", {"Drop Archetype"});
-    // Refused: another extension (with its box), a name with a folder, a file that does not parse.
-    DropOn("Lantern.png", button);
-    DropOn("../Objects/Lantern.json", button);
-    DropOn("Broken.json", button);
-    // Only the lamp is still listed. The component is looked up again through the store, so the
-    // check does not rely on the earlier reference staying valid.
-    EXPECT_EQ(store->FindComponentManager<Children>()->Find(entity)->ChildrenID().size(), 1u);
-    const std::vector<MessageBoxRecord> boxes = QWMessageBoxRecord();
-    // Three drops were refused but only the .png raises a box; the other two are turned away
-    // without one.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "File Type");
-    EXPECT_EQ(boxes[0].text, "The file type you submitted was not a .json\nPlease try again");
 
     DropOn("Lantern.json", button);
     const std::vector<unsigned>& ids = store->FindComponentManager<Children>()->Find(entity)->ChildrenID();
@@ -169,14 +238,18 @@
     EXPECT_EQ(store->EManager().GetNameByID(ids[1]), "Lantern");
     EXPECT_TRUE(store->HasComponent<Transform>(ids[1]));
     EXPECT_FALSE(store->HasComponent<Owner>(ids[1])) << "a dropped child gets no owner";
+    // The view lists the new child too, after the lamp.
+    const std::string childLine = "Child ID: " + std::to_string(ids[1]);
+    text = DrawnText();
+    EXPECT_TRUE(Has(text, "Name: Lantern")) << text;
+    EXPECT_TRUE(Has(text, childLine)) << text;
+    EXPECT_LT(text.find("Name: Lamp"), text.find("Name: Lantern")) << text;
     EXPECT_TRUE(Labels().empty());
 }
 
 TEST_F(ComponentViewsTest, OwnerShowsItsParent) {
-    const unsigned lamp = store->EManager().Create();
-    store->EManager().Add(lamp, "Lamp", Owner::TypeName());
-    store->AddComponent<Owner>(lamp).OwnerID(entity);
     const unsigned crate = entity;
+    const unsigned lamp = AddOwned(*store, "Lamp", crate);
     // The view under test is the lamp's, so the fixture's entity and the selection both move to
     // it. The parent's id is saved first because this line overwrites it.
     entity = lamp;
